The steering tests leave gaps in how a finger drag becomes sideways movement. The one-frame drag cases all sit at or past the 30-pixel limit, and the window-size cases drag only to the right. The hard-drag wall cases use a widened lane of 20 units, so the lane's own edges are not tested at ordinary widths. Please cover drags under the limit, leftward drags at each tested window size, and hard drags that end at either lane edge. Also check that a frame's drag counts once even when reported twice. Existing checks must stay as strict as they are.

The one-frame drag test runs with 15, 100 and -100 pixels on the 540-pixel-wide test screen. The reference screen is 1080 pixels wide, so 15 pixels are exactly 30 reference pixels, and 100 pixels are 200, which count as 30. Every case therefore expects a movement of 0.6 to one side or the other. Steering that moved a fixed 30 pixels on any drag would pass this test.

The window-size test does exercise smaller drags, 9 reference pixels a frame, but it checks only the sum after sixteen frames. It also drags only to the right, because the tenth of the width is written into both the script and the expectation. A mistake in scaling a leftward drag at a larger window would go unnoticed there.

The wall cases set `clampedXValue` to 20 and drag hard. One of them, the wall at -15, ends at -20, so the clamp is touched once, but only as a side effect of the left probe not reaching that wall. The lane the game is tuned for is far narrower, and I want the edge checked on both sides without a wall in the scene.

The last gap is the double report. `SteeringDrag` documents that only a frame's first report counts, because the physics step and the update of the same frame may both report it. If that broke, the integration tests would probably show a wrong distance, but they would not point at the cause. A direct check on the class costs a few lines and names the fault.

All of this belongs in the steering tests, and none of it needs a change in the game code. I add cases and keep each existing expectation with its tolerance. The only restructuring is moving the repeated start-and-drag sequence into one place, since the drag test and the wall test spell out the same press on frame 2, move on frame 3 and two steps, and the new tests need the same sequence.

That shared sequence goes into a small fixture, `OneFrameDragTest`, with `StartRunAndDrag`. The tests that use it still set their configs, and any wall, before calling it, because the first step and the start of the run happen inside. This keeps the order the two existing tests have today, so their meaning does not shift. I considered a free function instead, but it would need `Steps` and `chain`, which are protected members of `ChainTest`.

For drags under the limit I write a separate test rather than adding values to the existing one. The existing test expects the yaw that one `SmoothDamp` step toward 30 degrees gives, and that is right only at the limit. Putting 5 pixels into the same list would force either a looser yaw check or an assumption about how the tilt target scales. A separate test can be exact about the position and careful about the tilt.

Take 5 pixels at speed 1. They are 5 × 1080 / 540 = 10 reference pixels, and one step of 0.02 seconds gives x = 0.2. The present one-frame cases contain no such value. With the new cases, -5 pixels must give -0.2 and 10 pixels must give 0.4, all within 1e-4.

For the tilt of a short drag I check two things: the yaw turns toward the drag, and it does not exceed what a drag at the limit produces in one step. Both follow from the documented behaviour that the battery is tilted toward the drag and that anything past 30 pixels counts as 30. I leave the exact angle unpinned for short drags, since nothing documents it, and `FullTilt` supplies the upper bound as well as the exact value in the existing test.

For the windows I give `WindowCase` a signed share of the width with a default of 0.1, so the three present entries keep their meaning. At 1920 by 1080 a share of -0.1 moves the finger from 960 to 768 over 12 frames. That is 16 pixels, or 9 reference pixels, a frame, and the expected x is -0.1 × 1080 × 0.02 = -2.16. This lies inside the default lane of 2.5, so the clamp cannot hide an error. The name generator appends "Left" for negative shares, because gtest requires unique names within an instantiation and the old names should stay usable in filters.

The lane test uses speed 50, as the wall cases do. A drag of 30 screen pixels is 60 reference pixels, limited to 30, so one step would move the battery 30 units. With a lane of 2.5 it has to stop at 2.5, and with a lane of 1 at 1. The next step, with the finger held still, has to leave it there.

Then the finger returns to its start, which is again a drag past the limit, this time the other way. From 2.5 the step would reach -27.5, so the battery must end at -2.5. This shows that an edge does not trap the battery and that both edges lie equally far from the centre. I use the wall test's tolerance of 2e-3, since the position comes from the same kind of one-step movement.

The direct `SteeringDrag` checks use small numbers. Two reports of 4 for frame 1 must yield 4, and a third report of that frame after `Take` must yield 0, which is the case of an update that follows the step. Drags of 4, -1 and 2 in three different frames must add up to 5, and a second `Take` must return 0. I compare only x, because sideways movement is what steering uses.

What these tests pin down together is the path from finger to lane position: proportional below the limit, capped at it, equal to both sides, held at the lane edge and counted once per frame. I do not cover lifting the finger and pressing again, because that depends on how the input layer forms the first movement of a new press, and that would still have to be checked first. No production file has to change for any of this.

@@ -17,28 +17,58 @@
 
 float Yaw(const game::Battery& b) { return engine::DeltaAngle(0, b.GetTransform().LocalEulerAngles().y); }
 
-class DragTest : public ChainTest, public ::testing::WithParamInterface<float> {};
+// How far one step turns the first battery when the drag is at the limit or past it.
+float FullTilt(const game::GameConfigs& configs) {
+  float velocity = 0;
+  return engine::SmoothDamp(0, 30, velocity, configs.tiltDuration, 0.02f);
+}
+
+class OneFrameDragTest : public ChainTest {
+ protected:
+  // Starts the run and drags the finger sideways within one frame, by pixels of the test screen.
+  void StartRunAndDrag(float pixels) {
+    Steps(1);
+    chain.StartRun();
+    chain.script.Press(2, kFingerStart).DragTo(3, kFingerStart + Vec2{pixels, 0});
+    Steps(2);
+  }
+};
+
+class DragTest : public OneFrameDragTest, public ::testing::WithParamInterface<float> {};
 
 // One frame of a drag moves and tilts the first battery; anything past 30
 // pixels of the reference screen (15 of the 540-pixel-wide test screen) counts as 30.
 TEST_P(DragTest, OneFrameDragIsLimitedTo30ReferencePixels) {
   const float pixels = GetParam();
   chain.configs.horizontalMovementSpeed = 1;
-  Steps(1);
-  chain.StartRun();
-  chain.script.Press(2, kFingerStart).DragTo(3, kFingerStart + Vec2{pixels, 0});
-  Steps(2);
+  StartRunAndDrag(pixels);
   const float sign = pixels < 0 ? -1.0f : 1.0f;
-  float velocity = 0;
-  const float yaw = engine::SmoothDamp(0, 30, velocity, chain.configs.tiltDuration, 0.02f);
   EXPECT_NEAR(chain.FirstLocal().x, sign * 0.02f * 30, 1e-4f);
-  EXPECT_NEAR(Yaw(*chain.firstBattery), sign * yaw, 1e-3f);
+  EXPECT_NEAR(Yaw(*chain.firstBattery), sign * FullTilt(chain.configs), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, DragTest, ::testing::Values(15.0f, 100.0f, -100.0f));
+
+class ShortDragTest : public OneFrameDragTest, public ::testing::WithParamInterface<float> {};
+
+// Under the limit the battery moves by the drag's own length, and tilts
+// toward the drag by no more than a drag at the limit tilts it.
+TEST_P(ShortDragTest, OneFrameDragUnderTheLimitMovesByItsOwnLength) {
+  const float pixels = GetParam();
+  chain.configs.horizontalMovementSpeed = 1;
+  StartRunAndDrag(pixels);
+  const float referencePixels = pixels * game::kReferenceScreenWidth / engine::Screen::Width();
+  EXPECT_NEAR(chain.FirstLocal().x, 0.02f * referencePixels, 1e-4f);
+  const float towardDrag = (pixels < 0 ? -1.0f : 1.0f) * Yaw(*chain.firstBattery);
+  EXPECT_GT(towardDrag, 0.0f);
+  EXPECT_LE(towardDrag, FullTilt(chain.configs) + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ShortDragTest, ::testing::Values(5.0f, -5.0f, 10.0f));
 
 struct WindowCase {
   int width, height;
+  float share = 0.1f;  // of the width, dragged to the right; negative: to the left
 };
 
 class WindowDragTest : public ChainTest, public ::testing::WithParamInterface<WindowCase> {
@@ -58,15 +88,18 @@
   const int64_t from = rt.GetClock().FrameCount() + 1;
   const Vec2 start{w.width * 0.5f, w.height * 0.3f};
   // A tenth of the width over 12 frames of 1/60 s: 9 reference pixels a frame, well under the limit.
-  chain.script.Press(from, start).Drag(from + 1, from + 12, start + Vec2{w.width * 0.1f, 0});
+  chain.script.Press(from, start).Drag(from + 1, from + 12, start + Vec2{w.width * w.share, 0});
   for (int i = 0; i < 16; ++i) rt.Step();
-  EXPECT_NEAR(chain.FirstLocal().x, 0.1f * game::kReferenceScreenWidth * 0.02f, 1e-3f);
+  EXPECT_NEAR(chain.FirstLocal().x, w.share * game::kReferenceScreenWidth * 0.02f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowDragTest,
-                         ::testing::Values(WindowCase{540, 960}, WindowCase{1080, 1920}, WindowCase{1920, 1080}),
+                         ::testing::Values(WindowCase{540, 960}, WindowCase{1080, 1920}, WindowCase{1920, 1080},
+                                           WindowCase{540, 960, -0.1f}, WindowCase{1080, 1920, -0.1f},
+                                           WindowCase{1920, 1080, -0.1f}),
                          [](const auto& c) {
-                           return std::to_string(c.param.width) + "x" + std::to_string(c.param.height);
+                           return std::to_string(c.param.width) + "x" + std::to_string(c.param.height) +
+                                  (c.param.share < 0 ? "Left" : "");
                          });
 
 TEST_F(ChainTest, WithoutAFingerTheFirstBatteryKeepsItsLaneAndStraightens) {
@@ -91,12 +124,31 @@
   EXPECT_NEAR(chain.FirstLocal().z, 0.0f, 1e-3f);
 }
 
+// A frame's physics step and its update may both report its drag.
+TEST(SteeringDragReports, AFramesDragCountsOnce) {
+  game::SteeringDrag drag;
+  drag.AddFrame(1, {4, 0});
+  drag.AddFrame(1, {4, 0});
+  EXPECT_FLOAT_EQ(drag.Take().x, 4.0f);
+  drag.AddFrame(1, {4, 0});  // the update that follows the step
+  EXPECT_FLOAT_EQ(drag.Take().x, 0.0f);
+}
+
+TEST(SteeringDragReports, FramesAddUpUntilTheNextStep) {
+  game::SteeringDrag drag;
+  drag.AddFrame(1, {4, 0});
+  drag.AddFrame(2, {-1, 0});
+  drag.AddFrame(3, {2, 0});
+  EXPECT_FLOAT_EQ(drag.Take().x, 5.0f);
+  EXPECT_FLOAT_EQ(drag.Take().x, 0.0f);
+}
+
 struct WallCase {
   float wallX;    // the wall's face, in the container's space
   float expectX;  // where a hard drag toward it ends
 };
 
-class WallProbeTest : public ChainTest, public ::testing::WithParamInterface<WallCase> {};
+class WallProbeTest : public OneFrameDragTest, public ::testing::WithParamInterface<WallCase> {};
 
 // The left probe reaches 10 units, the right one 20; a seen wall keeps the battery one unit away.
 TEST_P(WallProbeTest, ProbesSeeWallsWithinTheirLength) {
@@ -107,16 +159,37 @@
   wall.SetLayer(game::layers::kWall);
   wall.GetTransform().SetPosition({c.wallX + (c.wallX > 0 ? 0.5f : -0.5f), 1, 500});
   wall.AddComponent<engine::BoxCollider>(Vec3{1, 2, 1200});
-  Steps(1);
-  chain.StartRun();
-  const float toward = c.wallX > 0 ? 1.0f : -1.0f;
-  chain.script.Press(2, kFingerStart).DragTo(3, kFingerStart + Vec2{toward * 30, 0});
-  Steps(2);
+  StartRunAndDrag(c.wallX > 0 ? 30.0f : -30.0f);
   EXPECT_NEAR(chain.FirstLocal().x, c.expectX, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallProbeTest,
                          ::testing::Values(WallCase{15, 14}, WallCase{-15, -20}, WallCase{8, 7}, WallCase{-8, -7}));
+
+struct LaneCase {
+  float clampedX;  // from the centre line to either edge
+  float pixels;    // the first drag, past the limit
+};
+
+class LaneEdgeTest : public OneFrameDragTest, public ::testing::WithParamInterface<LaneCase> {};
+
+// Without walls the lane's edges stop a hard drag, and a hard drag back crosses to the other edge.
+TEST_P(LaneEdgeTest, HardDragsEndAtTheLanesEdges) {
+  const LaneCase& c = GetParam();
+  chain.configs.clampedXValue = c.clampedX;
+  chain.configs.horizontalMovementSpeed = 50;  // 30 units in one step, wider than these lanes
+  StartRunAndDrag(c.pixels);
+  const float edge = c.pixels < 0 ? -c.clampedX : c.clampedX;
+  EXPECT_NEAR(chain.FirstLocal().x, edge, 2e-3f);
+  Steps(1);  // the finger rests
+  EXPECT_NEAR(chain.FirstLocal().x, edge, 2e-3f);
+  chain.script.DragTo(5, kFingerStart);
+  Steps(1);
+  EXPECT_NEAR(chain.FirstLocal().x, -edge, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneEdgeTest,
+                         ::testing::Values(LaneCase{2.5f, 30}, LaneCase{2.5f, -30}, LaneCase{1, 30}, LaneCase{1, -30}));
 
 TEST_F(ChainTest, AtTheBulbFinishTheLaneWidensAndWallsHoldWithoutAFinger) {
   engine::SceneObject& wall = scene.CreateObject("wall");
